The autoplay tests only follow races that reach a decision. What the pilot does when a race outlasts its time limit goes unchecked, although an unattended run depends on it to stop. Please cover a race that is still undecided at the limit: the run should count as failed with a reason, ask to quit even with levels left to play, and report no result. The level should stay where it was.

The header comment describes runs that go on "until the pilot asks to quit or time runs out", and the checks then work on each LevelResult the run kept. The loop over run.results shows the same view: it compares r.level with expected and raises expected after a win. All of that needs a decided race. AutoPilot also promises to give up a race that is not decided within maxRaceSeconds, and then to set failed() and quit. If that promise broke, an unattended run could carry on without an outcome, or report a level that nobody finished.

I want a real race that is cut short, so I use AutoplayRun as it stands. Its Play function already passes the time it is given to the pilot as maxRaceSeconds, and it returns false when the pilot fails. A pilot installed on an empty runtime would be a smaller setup, but it would exercise the limit on waiting for a race, not the limit on the race itself.

The limit has to be short enough that no result can arrive first, and I do not want to guess at the length of a map. CharacterBase::kWalkToKickSeconds is 3, and that walk comes before the kick which produces a score. A limit of 2 game seconds therefore rules out a result, and a static_assert ties the two numbers together in case the walk is ever shortened. Loading does not use up this limit, because the pilot counts it from the start of the race. Play also allows 60 extra seconds per level in its frame loop, which should leave ample room for loading.

I ask for three levels starting at index 2. With the limit at 2, Play should return false, run.results should be empty and levelsEnded() should be 0, while quitRequested() is true although three levels were wanted. Starting at 2 also makes the level check meaningful, since a GameManager that had fallen back to its default level would show 0. By contrast, the existing three-level run starts at 0 and expects 1 for the next level after a win, so it only says how decided races move the level on.

The pilot has a second reason to give up: too long a wait without any race to play. Checking failed() alone could not tell the two apart. GameManager::isGamePlaying holds from the start of the race until its decision, so I expect it to be true at the end, which shows that the run stopped in the middle of a race. I check that failure() is not empty but leave its wording open, because the text is there for people to read and may change. The header comment also needs a sentence, since one run now ends without a result on purpose.

@@ -2,6 +2,7 @@
  * Runs the autoplay pilot through whole levels and checks the results it reports. AutoplayRun
  * boots a headless game, plays until the pilot asks to quit or time runs out, and keeps each
  * LevelResult, which the tests compare with the run's trace file, the frame count and GameManager.
+ * One run gets too little time on purpose, to check that the pilot gives it up without a result.
  * Also checked are the one-line JSON form of a result and the racer list that TraceSnapshot
  * composes, the latter against the live racers of a race fixture.
  */
@@ -124,5 +125,28 @@
   }
 }
 
+// A race still undecided at the pilot's time limit ends the whole run, with no result for it.
+TEST(AutoplayLevels, GivesUpARaceThatOutlastsItsLimit) {
+  constexpr int kLevel = 2;
+  constexpr double kLimitSeconds = 2;
+  // A result needs at least the walk to the kick point, so none can arrive before the limit.
+  static_assert(kLimitSeconds < CharacterBase::kWalkToKickSeconds);
+  AutoplayRun run;
+  EXPECT_FALSE(run.Play(kLevel, 5, kLimitSeconds, 3));
+  ASSERT_NE(run.pilot, nullptr);
+  EXPECT_TRUE(run.pilot->failed());
+  EXPECT_FALSE(run.pilot->failure().empty()) << "a run given up says why";
+  EXPECT_TRUE(run.rt->quitRequested()) << "giving up ends the run, whatever levels are left";
+
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_TRUE(run.results.empty()) << "an undecided race is not reported";
+  EXPECT_EQ(run.pilot->levelsEnded(), 0);
+
+  // The race was on when the pilot stopped: it did not give up waiting for one to start.
+  ASSERT_NE(GameManager::ins.get(), nullptr);
+  EXPECT_TRUE(GameManager::ins->isGamePlaying);
+  EXPECT_EQ(GameManager::ins->level, kLevel) << "only a decided race moves the level on";
+}
+
 }  // namespace
 }  // namespace kelvora::test
